The session state records in `endedByServer` whether the server ended a session or the user did. However, the tests for failed reloads, the 4403 close, the user's own sign-out and a start without stored tokens check the status without that flag. A wrong explanation on the sign-in page could therefore go unnoticed. Please have those cases check the flag, including after a failed sign-in and after a later sign-out by the user. Please also cover a plain API request outside a reload: a refused renewal ends the session, while an unanswered renewal or a 403 does not.

`SessionState` has a flag, `endedByServer`, whose comment in the header gives it a precise meaning. In `signedOut` it is true after a refused renewal or reload and after the live connection's 4403, and false after the person's own sign-out or a start without tokens. Several tests here reach one of those situations and then stop at the status, so half of what the state promises goes unchecked.

The failed-reload loop shows the gap well. After `session().reload()` it compares `s.status` with `row.status` and goes on to the tokens. Take the row in which the user's record answers 403. If the controller set `signedOut` but left `endedByServer` false, the present status comparison would still pass. With a second comparison against `row.tokensCleared`, which is true for that row, the same mistake fails. For a 502 the expected value is false, so a flag set too eagerly on the way to `offline` is caught as well.

I use `row.tokensCleared` as the expected value and do not add another column to the table. Tokens are cleared in those rows exactly when the server refuses the person, and that is also when the flag should be true. A separate column would repeat the same booleans and could drift away from them.

The 4403 test has the same hole. It waits for `signedOut` and checks that the store is empty, but a sign-out by the user ends with those same results. The flag is what distinguishes the two, so I check it right after the wait. In the opposite direction, the sign-out loop now requires the flag to be false in each of its rows, and the start without both tokens requires it too. A start that finds no tokens was ended by nobody, and telling the person that the server ended their session would be wrong there.

Those additions only sharpen existing cases. The other gap is a path that `session().reload()` does not exercise on its own: a request made directly through the `Api` while the session is ready. The `Api` renews on a 401 and calls `onSignedOut` when the server refuses the refresh token, and the controller hooks itself to that. If the hook were lost, a reload might still reach `signedOut` by judging its own failed request, which would probably hide the problem. A direct `api()->get("/orgs/")` has no reload behind it, so only the hook can end the session.

I make this a small table with three rows. In the first the request gets 401 and the renewal gets 401, so the session must end. In the second the request gets 401 but the renewal gets 502, which says nothing about the refresh token, so the session must stay `ready`. In the third the request gets 403. On a single resource that means the resource is refused, not the person, unlike a 403 on the user's own record during a reload.

For the 403 row I still script the renewal as refused. That makes the row stricter at no cost: if the `Api` ever began to renew on a 403, the refused renewal would end the session and the row would fail. With a harmless renewal answer the same regression could pass unnoticed.

Each row also checks that the number of requests to `orgsPath` has grown since the session became ready. Without that, a mistake in the path passed to `get` could produce some other failure, and the two rows that expect the session to survive would pass without testing anything. I do not check the status of the thrown error, because the subject here is the session and not which error the `Api` chooses after an unsuccessful renewal. It is enough that the request fails.

The two outcomes need different kinds of waiting. Where the session ends, `waitStatus(SessionStatus::signedOut)` is enough, followed by the flag, the emptied store and the closed WebSocket. Where it should survive, the status is `ready` from the beginning, so a wait for it would return at once and prove nothing. There I let events run for 50 ms before checking that the status is still `ready`, the flag is false, `r1` is still stored, and the connection is open with its `org:o1` topic.

The last question is how long the flag lasts. `signIn` is documented to throw the request's error and leave the state as it was. So after a 403 has ended the session, a mistyped password that gets 400 must leave both `signedOut` and `endedByServer` in place, or the page would lose its explanation at the first typing error. Then a good sign-in with `a9` and `r9`, followed by `signOut()`, must give `signedOut` with the flag false. A flag that merely stuck at true would satisfy the earlier checks and fail this one.

I deliberately do not check the flag while that second session is `ready`. The header defines its meaning for `signedOut`, and a test should not add a rule about a state in which the flag is not described. The status check at that point is only there to make sure that the later sign-out really ends a running session.

I considered a single test that walks through every way of signing out, but the existing tests already do the difficult setup for most of them, with their own tables and sockets. One line beside each status check keeps the two facts together, and only the direct request and the lifetime of the flag need tests of their own. The direct-request rows build a new container and script each time, as the failed-reload loop does, so a row that clears the tokens does not affect the next one. Nothing in the program has to change for this, since the new expectations follow from what the headers already promise.

@@ -219,6 +219,8 @@
         test::settle(50);
         EXPECT_TRUE(_server.requests().isEmpty());
         EXPECT_EQ(_server.wsCount(), 0);
+        // Nobody ended anything here, so the sign-in page has nothing to explain.
+        EXPECT_FALSE(state().endedByServer);
         EXPECT_FALSE(state().me);
     }
 }
@@ -527,6 +529,8 @@
         ASSERT_TRUE(test::run(session().reload(), 10000).ok());
         const SessionState s = state();
         EXPECT_EQ(s.status, row.status);
+        // The tokens go just when the server refuses the person, and the state has to say so.
+        EXPECT_EQ(s.endedByServer, row.tokensCleared);
         if (row.tokensCleared) {
             EXPECT_FALSE(_store->refresh || _store->access);
             EXPECT_FALSE(api()->refreshToken() || api()->accessToken());
@@ -546,6 +550,55 @@
             EXPECT_EQ(s.org->id, "o1");
             EXPECT_TRUE(s.joinRequests.isEmpty());
             // A failed request is no reason to end the live connection or to release its topic.
+            EXPECT_TRUE(_server.wsOpen(socket));
+            EXPECT_EQ(live()->topics(), QStringList{"org:o1"});
+        }
+    }
+}
+
+TEST_F(SessionTest, APlainRequestEndsTheSessionOnlyByARefusedRenewal)
+{
+    struct Row {
+        const char* name;
+        // What the request meets, and what a renewal would meet.
+        Reply answer, renewal;
+        bool ends;
+    };
+    // A 403 here refuses one resource, not the person. Its renewal is scripted as refused, so that
+    // a needless one would show.
+    const Row rows[] = {
+        {"401, renewal refused", Reply::error(401, "Expired."), Reply::error(401, "Refused."), true},
+        {"401, renewal not answered", Reply::error(401, "Expired."), Reply::withStatus(502), false},
+        {"403", Reply::error(403, "Not yours."), Reply::error(401, "Refused."), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        _box.reset();
+        _server.clearScript();
+        _server.on("GET", mePath, Reply::json(meJson("u1")));
+        _server.on("GET", orgsPath, Reply::json(QJsonArray{orgJson("o1")}));
+        _store->access = "a1";
+        _store->refresh = "r1";
+        const int socket = _server.wsCount();
+        openReady();
+
+        _server.on("GET", orgsPath, row.answer);
+        _server.on("POST", refreshPath, row.renewal);
+        const int before = _server.count("GET", orgsPath);
+        // Asked of the Api directly, as a screen does, with no reload to judge the answer.
+        EXPECT_TRUE(test::run(api()->get("/orgs/")).failed());
+        EXPECT_GT(_server.count("GET", orgsPath), before);
+        if (row.ends) {
+            ASSERT_TRUE(waitStatus(SessionStatus::signedOut));
+            EXPECT_TRUE(state().endedByServer);
+            EXPECT_FALSE(_store->refresh || _store->access);
+            EXPECT_TRUE(_server.waitForWsClosed(socket));
+        } else {
+            // The session is ready already, so only a pause can show that it stays so.
+            test::settle(50);
+            EXPECT_EQ(state().status, SessionStatus::ready);
+            EXPECT_FALSE(state().endedByServer);
+            EXPECT_EQ(_store->refresh, "r1");
             EXPECT_TRUE(_server.wsOpen(socket));
             EXPECT_EQ(live()->topics(), QStringList{"org:o1"});
         }
@@ -719,6 +772,8 @@
         EXPECT_FALSE(api()->refreshToken());
         EXPECT_FALSE(_prefs->getString("push_device_id"));
         EXPECT_EQ(state().status, SessionStatus::signedOut);
+        // The user's own doing, whatever the server said to the logout.
+        EXPECT_FALSE(state().endedByServer);
         EXPECT_FALSE(state().me);
         EXPECT_TRUE(_server.waitForWsClosed(socket));
     }
@@ -860,12 +915,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return live()->connected(); }));
 }
 
+TEST_F(SessionTest, AFailedSignInKeepsTheServersEndAndAnOwnSignOutDropsIt)
+{
+    openReady();
+    _server.on("GET", mePath, Reply::error(403, "No."));
+    ASSERT_TRUE(test::run(session().reload()).ok());
+    ASSERT_EQ(state().status, SessionStatus::signedOut);
+    ASSERT_TRUE(state().endedByServer);
+
+    // A mistyped password leaves the state as it was, the reason for the sign-out included.
+    _server.on("POST", loginPath, Reply::error(400, "Wrong e-mail or password."));
+    ASSERT_TRUE(test::run(session().signIn("ann@example.com", "x")).failed());
+    EXPECT_EQ(state().status, SessionStatus::signedOut);
+    EXPECT_TRUE(state().endedByServer);
+
+    // The next session is ended by the user, so the old reason must not come back with it.
+    _server.on("GET", mePath, Reply::json(meJson("u1")));
+    _server.on("POST", loginPath, Reply::json(tokensJson("a9", "r9")));
+    ASSERT_TRUE(test::run(session().signIn("ann@example.com", "pw")).ok());
+    ASSERT_EQ(state().status, SessionStatus::ready);
+    ASSERT_TRUE(test::run(session().signOut()).ok());
+    EXPECT_EQ(state().status, SessionStatus::signedOut);
+    EXPECT_FALSE(state().endedByServer);
+}
+
 TEST_F(SessionTest, ClosedWith4403SignsOut)
 {
     openReady();
     _server.close(4403);
     // The close code alone ends the session; no request had to fail for it.
     ASSERT_TRUE(waitStatus(SessionStatus::signedOut));
+    EXPECT_TRUE(state().endedByServer);
     EXPECT_FALSE(_store->refresh || _store->access);
     EXPECT_TRUE(live()->topics().isEmpty());
     // Five times the scaled first delay, enough for an unwanted reconnection to show in the count.
